The ME answers fuzz harness is too lenient about the ME kind and its MeBootInfo HOB. Any known kind passes, even one that a disabled ME, a missing message PPI or a malformed answer cannot produce. The HOBs are counted once, after the harness's own kind query, and a zero-length HOB ends the count as if the list were complete. The harness should hold the kind against what the ME could tell, check that a found kind is recorded and stays, and report a broken HOB list, so that wrong kinds and bad records surface as crashes.

The harness ends its boot body with two checks on the management engine's kind. The first calls MeGetKind and accepts any of six values. The second counts the MeBootInfo HOBs and wants at most one, whole. Both are true properties, but they are so wide that most mistakes in finding or recording the kind would pass them.

The kind check never looks at the input. The harness knows whether it disabled the ME, whether it left out the message PPI and which form of answer the ME gives, yet it accepts 1, 3, 7, 0x0F, absent and undetermined in every case. The declaration of MeGetKind promises more than that: absent whenever the ME is disabled, and otherwise a kind from the status registers or from the kind query. The query's own contract gives undetermined when there is no message PPI, when the exchange fails or when the answer is malformed.

Take a flags byte of 0x02, which means an enabled ME with no message PPI. If a regression made MeGetKind return 1 here, the present check would see ME_KIND_1 in its list and pass, although nothing could have told the module that. Under the new check the same value fails, because kinds 1, 3 and 0x0F come only from an answer and none was possible. With a flags byte of 0x01 the ME is disabled, and a returned 1 again passes today, while the new code demands ME_KIND_ABSENT.

The HOB walk has a fault of its own. Its loop stops at the end-of-list HOB or at a HOB of length 0, and both exits return the count so far. Suppose the list holds one whole MeBootInfo HOB, then a HOB of length 0, then a second MeBootInfo HOB. The present function returns 1 with whole still true, so the check passes on a list that is corrupt and does hold a duplicate. It also compares the Name of any GUID extension HOB without first checking that the HOB is long enough to have one.

I make the walk strict instead of tolerant. Firmware code has good reason to stop quietly at a zero length, since it must not hang, but a harness exists to report such a list. Each HOB must be at least as long as its header, which is the GUID HOB's header for a GUID extension and the generic header for anything else. A failure aborts, so a length of 0 cannot make the loop spin, and the only normal exit left is the end-of-list HOB.

The moment of the count matters too. Today it comes after the harness has called MeGetKind, and on a first call that function creates the record itself. A bad record is therefore reported without saying whether slot 0 or the harness's question left it. Running the same walk right after the slot 0 timing check separates the two, and a short phrase passed to the helper puts the moment into the message.

The count also ignores the kind that came with it. While the ME is enabled, a determined kind is either read from the record or recorded on the spot, and an undetermined one records nothing. So the number of HOBs is fixed by the kind: exactly one, or none. At present a kind of 3 with no HOB passes because 0 is at most 1, and an undetermined kind beside a HOB passes as well. Both fail under the new comparison.

For a disabled ME I keep only the limit of one HOB. The contract says what the function returns in that case, but says nothing explicit about a record. I would expect none, yet the harness should not assert something that I only infer.

The record exists so that the kind is found once per boot, and a single question may never exercise that. If slot 0 did not ask on some path, the harness's call is the first one and nothing ever reads the record back. I therefore ask a second time whenever the first answer is determined. An undetermined kind has no record to read back, so repeating the question there would only spend virtual time on another exchange.

The second answer cannot simply be required to equal the first. A recorded kind other than 3 and 7 becomes absent once the ME's status shows state 4, and the ME's start-up delay may run out between the two questions. So 1 and 0x0F may turn into ME_KIND_ABSENT, while 3, 7 and absent must stay as they are. A change from 1 to 3 is a failure, and so is one from 3 to absent.

I considered predicting the exact kind from the state, mode and status-3 fields as well. That would copy the module's decision into the harness, and the input can also carry a saved status HOB, which may well influence what the module reads as status. Asserting kind 7 from the status-3 field, for instance, could then be wrong for inputs that are fine. The bounds I use depend only on the disable indication, the message PPI and the form of the answer.

Whether a usable answer is possible has to be settled before the setup is moved into the session, so I compute it right after setup.meMessage is set. It is true only when the message PPI is present and the answer's form is Normal. The disable indication can be read from boardConfig inside the body, because the board is built from that object and does not move it away. The input layout is unchanged, so existing corpus files keep their meaning.

The inputs worth keeping as seeds are a disabled ME, an enabled ME without the message PPI, each of the three bad answer forms, and an ME that reaches state 4 after a kind of 1 or 0x0F is recorded. The checks rest on the declared contracts of MeGetKind and MeQueryKind, so running the existing corpus is still the way to confirm that the module keeps to them. The comment at the top has to state the tighter properties, since it serves as the harness's specification.

@@ -14,8 +14,14 @@
 //  - slot 0 returns within 2 s of virtual time (500 polls of 1 ms at most) and the
 //    boot does not end;
 //  - of MemorySettings only the ME flag byte changes, and it holds 0 or 1;
-//  - the kind is one of 1, 3, 7, 0x0F, absent or undetermined, and at most one
-//    MeBootInfo HOB exists, whole.
+//  - the HOB list can be walked to its end and holds at most one MeBootInfo HOB,
+//    whole, as slot 0 leaves it and after each question for the kind;
+//  - the kind is one of 1, 3, 7, 0x0F, absent or undetermined: absent when the ME is
+//    disabled, and 1, 3 or 0x0F only when the ME could give a well-formed answer;
+//  - with the ME enabled, a kind that was found has its MeBootInfo HOB and an
+//    undetermined one has none;
+//  - asked again, a kind that was found stays, except that 1 and 0x0F may turn absent.
+#include <string>
 #include <utility>
 
 #include "EnvironmentInfo.h"
@@ -38,19 +44,43 @@
 constexpr uint32_t ME_FLAG_SETUP_BYTE = 0x73;
 constexpr uint32_t ME_FLAG_SWITCH_SETUP_BYTE = 0x7F;
 
-uint32_t MeBootInfoHobs(sim::FirmwareSession &session, bool &whole) {
+// Walks the HOB list to its end-of-list HOB and returns how many MeBootInfo HOBs it
+// holds: at most one, whole. A HOB shorter than its own header is a broken list, not
+// the end of one. `when` completes the messages.
+uint32_t CheckMeBootInfoHobs(sim::FirmwareSession &session, const char *when) {
   uint32_t n = 0;
-  whole = true;
   auto *hob = static_cast<EFI_HOB_GENERIC_HEADER *>(static_cast<void *>(session.pei().HobList));
-  while (hob->HobType != EFI_HOB_TYPE_END_OF_HOB_LIST && hob->HobLength != 0) {
-    auto *guidHob = reinterpret_cast<EFI_HOB_GUID_TYPE *>(hob);
-    if (hob->HobType == EFI_HOB_TYPE_GUID_EXTENSION && GuidEqual(guidHob->Name, ME_BOOT_INFO_HOB_GUID)) {
+  while (hob->HobType != EFI_HOB_TYPE_END_OF_HOB_LIST) {
+    const bool named = hob->HobType == EFI_HOB_TYPE_GUID_EXTENSION;
+    const size_t header = named ? sizeof(EFI_HOB_GUID_TYPE) : sizeof(EFI_HOB_GENERIC_HEADER);
+    FUZZ_CHECK(hob->HobLength >= header, std::string("a HOB is shorter than its header ") + when);
+    if (named && GuidEqual(reinterpret_cast<EFI_HOB_GUID_TYPE *>(hob)->Name, ME_BOOT_INFO_HOB_GUID)) {
       ++n;
-      whole = whole && hob->HobLength >= ME_BOOT_INFO_HOB_LENGTH;
+      FUZZ_CHECK(hob->HobLength >= ME_BOOT_INFO_HOB_LENGTH, std::string("MeBootInfo is not whole ") + when);
     }
     hob = NextHob(hob);
   }
+  FUZZ_CHECK(n <= 1, std::to_string(n) + " MeBootInfo HOBs exist " + when);
   return n;
+}
+
+// Asks for the ME's kind and checks it against what the ME could tell (`answered`: a
+// well-formed answer to the kind query was possible) and against the record kept.
+uint32_t CheckedMeKind(sim::FirmwareSession &session, bool disabled, bool answered, const char *when) {
+  const uint32_t kind = MeGetKind();
+  const bool fromAnswer = kind == ME_KIND_1 || kind == ME_KIND_3 || kind == ME_KIND_F;
+  FUZZ_CHECK(fromAnswer || kind == ME_KIND_7 || kind == ME_KIND_ABSENT || kind == ME_KIND_UNDETERMINED,
+             "the ME kind is " + std::to_string(kind) + " " + when);
+  FUZZ_CHECK(!disabled || kind == ME_KIND_ABSENT,
+             "the kind of a disabled ME is " + std::to_string(kind) + " " + when);
+  FUZZ_CHECK(answered || !fromAnswer,
+             "the ME kind is " + std::to_string(kind) + " without a well-formed answer " + when);
+
+  const uint32_t hobs = CheckMeBootInfoHobs(session, when);
+  const uint32_t expected = kind == ME_KIND_UNDETERMINED ? 0 : 1;
+  FUZZ_CHECK(disabled || hobs == expected,
+             "ME kind " + std::to_string(kind) + " with " + std::to_string(hobs) + " MeBootInfo HOBs " + when);
+  return kind;
 }
 
 }  // namespace
@@ -80,6 +110,7 @@
   sim::Board board(boardConfig);
   sim::FirmwareSetup setup = fuzz::SmallFirmwareSetup();
   setup.meMessage = !(flags & FLAG_NO_MESSAGE_PPI);
+  const bool kindAnswered = setup.meMessage && me.answer == sim::MeBehaviour::Answer::Normal;
   const uint8_t modes[] = {0, 1, 2, 0};
   const EFI_BOOT_MODE bootModes[] = {BOOT_WITH_FULL_CONFIGURATION, BOOT_ON_S3_RESUME, BOOT_ON_S4_RESUME};
   setup.bootMode = bootModes[modes[(flags >> 4) & 3]];
@@ -103,6 +134,8 @@
         session.CallHook(0);
         const uint64_t took = board.machine().clock().NowNs() - start;
         FUZZ_CHECK(took <= SLOT_0_LIMIT_NS, "slot 0 took " + std::to_string(took) + " ns of virtual time");
+        // Before the questions below, the first of which may create the record itself.
+        CheckMeBootInfoHobs(session, "after slot 0");
 
         // Every byte but the ME flag as it was.
         constexpr size_t FLAG = MemorySettingsField::MeFlag;
@@ -114,12 +147,15 @@
         const uint8_t flag = records.MemorySettings[MemorySettingsField::MeFlag];
         FUZZ_CHECK(flag == 0 || flag == 1, "the ME flag byte holds " + std::to_string(flag));
 
-        const uint32_t kind = MeGetKind();
-        FUZZ_CHECK(kind == ME_KIND_1 || kind == ME_KIND_3 || kind == ME_KIND_7 || kind == ME_KIND_F ||
-                       kind == ME_KIND_ABSENT || kind == ME_KIND_UNDETERMINED,
-                   "the ME kind is " + std::to_string(kind));
-        bool whole = true;
-        FUZZ_CHECK(MeBootInfoHobs(session, whole) <= 1 && whole, "MeBootInfo is not one whole HOB");
+        const uint32_t kind = CheckedMeKind(session, boardConfig.meDisabled, kindAnswered, "when first asked");
+        // A kind that was found is read back from its record. The ME may have reached
+        // state 4 in between, which turns a recorded 1 or 0x0F absent.
+        if (kind != ME_KIND_UNDETERMINED) {
+          const uint32_t again = CheckedMeKind(session, boardConfig.meDisabled, kindAnswered, "when asked again");
+          const bool mayTurnAbsent = kind == ME_KIND_1 || kind == ME_KIND_F;
+          FUZZ_CHECK(again == kind || (mayTurnAbsent && again == ME_KIND_ABSENT),
+                     "the ME kind went from " + std::to_string(kind) + " to " + std::to_string(again));
+        }
       },
       [&](const sim::BootOutcome &o) { fuzz::CheckBoot(board, o); });
   (void)outcome;
